When a TCP host resolves to several addresses, dialling it gives up too early. If the first address refuses the connection only after the connect has started, the connection closes as failed, even though another address of the same host would accept. The same happens when no socket can be made for an earlier address, for example because its family is not supported. A dial should move on to the host's remaining addresses in these cases and fail only when the last one has failed. Addresses with a single candidate must keep today's errors and close reasons.

connectTo resolves the address and walks the candidates, but the walk ends at the first one whose connect returns 0 or sets EINPROGRESS. On a non-blocking TCP socket EINPROGRESS is the normal answer, so for TCP the walk almost always ends at the first candidate. From then on the SocketConnection knows one descriptor and nothing of the other addresses. When that connect fails later, watchReady reads SO_ERROR and calls lose with "cannot connect to ...". The remaining candidates were already thrown away when connectTo returned, before the moment they are needed.

There is a second way to stop early in the same loop. streamSocket raises SocketException when the system refuses to make a socket, and nothing in connectTo catches it. If the first candidate is an IPv6 address and the kernel has no IPv6, the exception leaves connectTo before the IPv4 candidate is looked at. Both cases have one cause: the fallback covers only a connect that fails immediately.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 port 7000 only. Today connect to ::1 typically sets EINPROGRESS and connectTo returns a connection. The next rounds of the loop report the socket ready, SO_ERROR is ECONNREFUSED, and the connection closes with that text. With the change, the same ECONNREFUSED makes the connection dial 127.0.0.1, stay in the connecting state, and open once that socket is writable.

The obvious place for the remaining addresses is a member of SocketConnection, but that class is declared in a header that I want to leave alone, since the need is private to dialling. Accepted connections never have a second address either. So I derive a small DialledConnection inside the unnamed namespace, holding the resolved addresses and the index of the next one. connectTo still returns Ptr<SocketConnection>, so SocketClient, the tools and the tests get the same type as before. Dialling again in connectTo's callers is no substitute, because a fresh dial would start at the same first address again.

I also reject waiting inside connectTo for each connect to finish. That would block the loop's thread, and the header promises that a connection reads and writes only when the application runs the loop. The retry belongs in watchReady, where the failure becomes known. The derived class overrides that one function and passes everything else to SocketConnection::watchReady.

The derived class cannot assign fd_, which is private. It does not need to: dup3 puts the new socket under the descriptor number the connection already owns, and closes the failed socket in the same step. The temporary descriptor is then closed. O_CLOEXEC has to be given again, because it belongs to the descriptor and is not copied. Non-blocking mode belongs to the open file description, so it comes along from streamSocket. While connecting, watchFd returns that number, so the next poll round watches the new socket without any further bookkeeping.

Reading SO_ERROR clears it, and this is the trap in the design. If the override read the error, found no address to try, and then called the base function, the base would read 0 and open a dead socket. I therefore read the option in the override only while an address is left. After a non-zero value the base is not called for that event: the connection either has a new socket or is closed. When the override reads 0, the base reads again, and an error that arrives in between is still caught there. On the last address only the base reads it, exactly as today. The getsockopt call moves into a shared helper, connectError, so that both places treat a failing getsockopt the same way.

The walk itself moves into dialNext, used by connectTo and by the retry. Each attempt that fails raises SocketException, and the exception is swallowed only while next has not reached the end. The last failure is rethrown, so connectTo keeps "cannot connect to" or "cannot make a socket for" according to what went wrong with the last address. For a host with one address, or a Unix path, that is the same exception as now. resolve already raises when it finds nothing, so dialNext always has at least one address to start with.

During a retry no exception may escape into the event loop, because nobody who dialled is on the stack there. redial catches SocketException and calls close with the "cannot connect to" text built from the exception's error(). The connection is still connecting at that point, so this runs the close handler with a reason just as a late failure does today. A dup3 failure takes the same route, except that EINTR is retried.

If every address fails, the reason names the error of the last one tried, which matches what connectTo already does when connects fail immediately. For the two-address example with no listener anywhere, the reason is still "cannot connect to", the address, and the text of ECONNREFUSED; it just comes after the second attempt. A caller may notice that the close handler runs a little later, and only when there are several addresses.

The openTimeout limit is not restarted by a retry. The header says it counts from the connection's start, connecting included, and I want that promise to hold for the whole dial. An address that refuses normally does so quickly, so the next one gets nearly all of the time. Side stays 1 for a dialled connection, and the kernel buffer settings apply to each new socket, since every one is made by streamSocket.

A test should listen on an IPv4 loopback port, dial a host name that resolves to the IPv6 loopback first, and expect the connection to open and the open handler to run once. That depends on the machine's name resolution, so it should probably skip itself where the order differs. A second test should dial with no listener and expect one call of the close handler with the "cannot connect to" reason. Counting open descriptors before and after would also confirm that no replaced socket is left behind.

@@ -255,21 +255,64 @@
 // Rounds of one readiness: each reads (or sends) what the socket has.
 constexpr int kReadRounds = 8;
 constexpr int kSendRounds = 16;
+
+// Why the connect of fd failed, or 0. Asking clears it.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    return error;
+}
+
+// Dials addresses from next (there is one) until one is connected or being
+// connected; returns its socket, next then standing after it. Raises the
+// failure of the last address when none is.
+int dialNext(std::vector<Resolved> const& addresses, std::size_t& next,
+             SocketAddress const& address, SocketSettings const& settings) {
+    for (;;) {
+        try {
+            Resolved const& r = addresses[next++];
+            int const fd = streamSocket(r.family, settings, address);
+            if (::connect(fd, r.addr(), r.length) == 0 || errno == EINPROGRESS)
+                return fd;
+            int const error = errno;
+            ::close(fd);
+            fail("cannot connect to", address, error);
+        } catch (SocketException const&) {
+            if (next == addresses.size())
+                throw;
+        }
+    }
+}
+
+// A connection that, when a connect in progress fails, goes on to the next
+// address of its host.
+class DialledConnection final : public SocketConnection {
+public:
+    DialledConnection(EventLoop& loop, int fd, SocketAddress const& address,
+                      SocketSettings const& settings, std::vector<Resolved> addresses,
+                      std::size_t next)
+        : SocketConnection(loop, fd, address, settings, 1),
+          addresses_(std::move(addresses)),
+          next_(next) {}
+    void watchReady(short revents) override;
+
+private:
+    void redial();
+
+    std::vector<Resolved> addresses_;
+    std::size_t next_;  // the first address not tried yet
+};
 }  // namespace
 
 Ptr<SocketConnection> SocketConnection::connectTo(EventLoop& loop, SocketAddress const& address,
                                                   SocketSettings const& settings) {
     settings.check();
-    int error = 0;
-    for (Resolved const& r : resolve(address, false)) {
-        int const fd = streamSocket(r.family, settings, address);
-        if (::connect(fd, r.addr(), r.length) == 0 || errno == EINPROGRESS) {
-            return new SocketConnection(loop, fd, address, settings, 1);
-        }
-        error = errno;
-        ::close(fd);
-    }
-    fail("cannot connect to", address, error);
+    std::vector<Resolved> addresses = resolve(address, false);
+    std::size_t next = 0;
+    int const fd = dialNext(addresses, next, address, settings);
+    return new DialledConnection(loop, fd, address, settings, std::move(addresses), next);
 }
 
 SocketConnection::SocketConnection(EventLoop& loop, int fd, SocketAddress address,
@@ -443,10 +486,7 @@
 void SocketConnection::watchReady(short revents) {
     Ptr<SocketConnection> self(this);
     if (state_ == State::connecting) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
+        int const error = connectError(fd_);
         if (error != 0) {
             lose("cannot connect to " + address_.text() + ": " + errorText(error));
             return;
@@ -473,6 +513,34 @@
         flush();
 }
 
+void DialledConnection::watchReady(short revents) {
+    // The error is asked for only while an address is left: asking clears it,
+    // and the last address's is the connection's own to report.
+    if (state() == State::connecting && next_ < addresses_.size() &&
+        connectError(watchFd()) != 0) {
+        redial();
+        return;
+    }
+    SocketConnection::watchReady(revents);
+}
+
+void DialledConnection::redial() {
+    try {
+        int const fd = dialNext(addresses_, next_, address(), settings());
+        // The new socket takes the failed one's descriptor, which closes it.
+        int rc;
+        do {
+            rc = ::dup3(fd, watchFd(), O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+        int const error = errno;
+        ::close(fd);
+        if (rc < 0)
+            fail("cannot connect to", address(), error);
+    } catch (SocketException const& e) {
+        close("cannot connect to " + address().text() + ": " + errorText(e.error()));
+    }
+}
+
 EventLoop::Clock::time_point SocketConnection::watchDeadline() const {
     if (state_ == State::closed || (demuxer_ && demuxer_->handshakeReceived()))
         return EventLoop::Clock::time_point::max();
